The configuration block tests do not check that cfg_value_size answers -1 for an unknown item type or a negative list count. The catalogue walk would even take such an answer as an ordinary step and go on at a wrong offset. Please have the tests pin down these refusals and the valid sizes at their edge, and have the walk stop at an item whose size is refused.

The walk over config_catalogue moves its running offset with `at += 44 + uint32_t(cfg_value_size(it.type, it.field2))`. The function returns a signed 64-bit size and uses -1 to say that no size exists, either because the type is unknown or because a list has a negative count. The cast drops that meaning. With `at` at 0, a refused item gives 44 + 4294967295, which wraps to 43 in 32-bit arithmetic. The walk then carries on one byte before the end of the header, and the mismatches it reports belong to the following items instead of the one at fault.

The walk should therefore hold the result in an int64_t and assert that it is not negative before converting it. I choose ASSERT_GE over EXPECT_GE because once a size is refused there is no meaningful next offset, so further comparisons would only add noise. For the same refused item at offset 0, the new lines stop there with a size of -1, and `at` never becomes 43. For a list with field2 equal to 5, the size is still 164 and the step is still 208, so a sound catalogue is walked as it is today.

That guard alone does not exercise the refusal, because the catalogue holds well-formed items. The configuration tool also walks files with this description, and a file edited by hand can carry any type word or count, so the -1 answer matters beyond the built-in block. A separate test that calls cfg_value_size directly is the simplest way to reach it. Building a damaged catalogue would be heavier, since config_catalogue is a compile-time constant.

For types, I want every number from 0 to 32 outside the nine known constants to be refused, plus 0xFFFFFFFF as the extreme. This covers the gaps between the known values as well as the numbers above ITEM_KEY, which is 17. For lists, both -1 and INT32_MIN must give -1. A count of 0 is not refused by this function: it gives 4, the chosen index alone, and a count of 1 gives 36. The largest count deserves its own check. INT32_MAX gives 68719476708, whereas the same sum kept in 32 bits would wrap to -28, so the check pins down that the multiplication is done in 64 bits.

The opposite mistake would be refusing too much. Only a list takes its size from field2; for an ITEM_INT, field2 is the maximum, which may well be negative. The test should therefore also require that each of the other eight types gives the same non-negative size for a field2 of -1 as for 0. All these expectations follow from the switch in cfg_value_size as it stands, so only the tests need to change, and INT32_MIN and INT32_MAX come from the cstdint header that catalogue.h already includes.

@@ -288,7 +288,11 @@
     }
     // Each step adds the 44-byte header and the value size for the type; for a list cfg_value_size
     // uses field2, the number of choices, e.g. 4 + 5 × 32 = 164 for the buttons.
-    at += 44 + uint32_t(cfg_value_size(it.type, it.field2));
+    const int64_t size = cfg_value_size(it.type, it.field2);
+    // A refused size is -1; cast to unsigned it would pass for a step of 43 bytes, so the walk
+    // stops at the item at fault.
+    ASSERT_GE(size, 0);
+    at += 44 + uint32_t(size);
   }
   EXPECT_EQ(at, 7124u);
   // 48 levels: two for each of the 12 label groups and 24 for the other groups and the five
@@ -326,6 +330,34 @@
   }
 }
 
+// A header read from a file can hold any type and any count, so the sizes are tested here with
+// values that the built-in catalogue never has.
+TEST(ConfigCatalogue, ValueSizeRefusesUnknownTypesAndNegativeLists) {
+  const std::set<uint32_t> known = {ITEM_INT,  ITEM_LIST,  ITEM_POINT, ITEM_LEVEL, ITEM_CHECKBOX,
+                                    ITEM_RECT, ITEM_COLOR, ITEM_FONT,  ITEM_KEY};
+  // The gaps between the known types and the numbers after the last one.
+  for (uint32_t type = 0; type <= 32; ++type) {
+    if (known.count(type)) continue;
+    EXPECT_EQ(cfg_value_size(type, 0), -1) << type;
+  }
+  EXPECT_EQ(cfg_value_size(0xFFFFFFFFu, 0), -1);
+
+  // A list without texts still has its 4-byte index; a negative count is refused.
+  EXPECT_EQ(cfg_value_size(ITEM_LIST, INT32_MIN), -1);
+  EXPECT_EQ(cfg_value_size(ITEM_LIST, -1), -1);
+  EXPECT_EQ(cfg_value_size(ITEM_LIST, 0), 4);
+  EXPECT_EQ(cfg_value_size(ITEM_LIST, 1), 36);
+  // 4 + 32 × INT32_MAX; in 32 bits the sum would wrap to -28.
+  EXPECT_EQ(cfg_value_size(ITEM_LIST, INT32_MAX), 68719476708LL);
+
+  // Only a list's size depends on field2: a number's maximum, for one, may be negative.
+  for (uint32_t type : known) {
+    if (type == ITEM_LIST) continue;
+    EXPECT_GE(cfg_value_size(type, -1), 0) << type;
+    EXPECT_EQ(cfg_value_size(type, -1), cfg_value_size(type, 0)) << type;
+  }
+}
+
 TEST(ConfigCatalogue, NamesAreUnique) {
   std::set<std::string> names;
   size_t count = 0;
